The tests for nested For loops open every loop with a fixed end of 1000, so no nested loop ever runs out by itself. The answer of the first pass is thrown away, and the outer loop's Next is only required to answer with some Boolean, so a wrong False would pass.

Please cover two nested loops that both run to their natural ends, including an outer pass in which the inner loop makes no pass. Also require the outer Next to say True after a GoTo out of the inner loop. This is how ordinary formulas use nested loops.

The helper enter_loop puts a loop into its first pass: it pushes the counter name, a start of 1, an end of 1000 and a step of 1, then calls for_start and for_next. The end is written into the helper, and its comment says that 1000 lies far beyond the passes the tests make. That suits tests about GoTo and Exit For, but it also means that no loop opened through the helper can reach its end within a few steps.

The second gap is in what happens to the answers. for_next leaves its condition on the value stack, and enter_loop pops it without looking at it. In the GoTo test the outer loop's answer is popped and compared only through get_if<bool>() != nullptr. With i at 2 and an end of 1000 the right answer is True, but the present check accepts False just as well. The counter would still read 201& at the end, because the test steps it 200 times whatever the answer says.

I want a test in which the answers drive the loops, as they do when a program runs. For that, enter_loop has to accept an end value and report whether a first pass begins. I give it a trailing parameter, last, with a default of 1000, and a bool result. Existing calls pass four arguments and ignore the result, so they compile unchanged and open the same loops as today. A second helper that only differed in the end value would duplicate the whole sequence of pushes and pointer moves, so I prefer the parameter.

Two further steps are needed to finish a loop. next_pass sets the pointer two addresses before the exit, calls for_next and returns whether the answer was True; for exit 100 that is 98, the address the GoTo test already uses. leave_loop does what stands at the exit: pop_block at the exit address and for_finish one address later. The Exit For test spells out exactly these four calls for exit 50, so it can use leave_loop with the same addresses. Its checks on the remaining For record stay as they are.

For the new test I choose an outer loop from 1 to 3 and an inner loop whose end is one less than the outer counter. The inner ends are therefore 0, 1 and 2. In the first outer pass the inner loop starts at 1 with an end of 0, so enter_loop returns false and no pair is recorded, yet the loop must still be left properly. The second outer pass records 2& 1&, and the third records 3& 1& and 3& 2&. A plain rectangle of passes would miss the empty inner loop, which is where leftover records are easiest to overlook.

The counters after the loops follow from the same rule: for_next steps first and then tests. The outer counter goes from 3 to 4 and stops, so i reads 4&. The last inner loop ran to 2, so j reads 3&. Both keep the & suffix because a Long start with an Integer step stays a Long. With the present helper the same nesting could not be expressed, since an inner loop opened there gets the end 1000 and would still answer True after two passes.

The records deserve a check at two moments. After each inner loop is left, the outer loop alone should be open, so Blocks and Fors in frame 0 each hold one entry. After the outer loop is left, both lists and the value stack should be empty. Since the loops now depend on answers from the evaluator, a routine that never says False could hang the test. I bound the outer loop by last < 10 and the inner one by seen.size() < 10, so such a fault shows up as a failed comparison.

Comparing through operand_text is stricter than testing for a Boolean: True, False and Null all have different texts, and a string holding True would appear in quotes. In the GoTo test I therefore require the text True on each of the 200 outer steps. The highest counter value there is 201, well below 1000, so True is right every time. The pointer and the for_next call in that test stay as they are, because the address 98 is what its comment explains.

@@ -134,7 +134,9 @@
 
 // Two nested For loops as the compiler lays them out: the outer loop from address 1 to its
 // exit 100, the inner one from 20 to its exit 50.
-void enter_loop(zanEvaluate& e, std::int32_t enter, std::int32_t exit, const char* counter) {
+// The loop counts from 1 to last; the result tells whether its first pass begins.
+bool enter_loop(zanEvaluate& e, std::int32_t enter, std::int32_t exit, const char* counter,
+                std::int32_t last = 1000) {
   // The pointer is set before push_block because the block record reaches from the current address
   // to the exit. The later steps use it to tell which loops still surround them.
   P::set_instruction_pointer(e, enter);
@@ -142,15 +144,57 @@
   P::set_instruction_pointer(e, enter + 5);
   P::push(e, Variant(counter));
   P::push(e, Variant(rt::Long{1}));
-  // An end of 1000 lies far beyond the passes the tests make, so a loop opened here does not run
-  // out by itself.
-  P::push(e, Variant(rt::Long{1000}));
+  // The default end of 1000 lies far beyond the passes the tests make, so a loop opened without an
+  // end of its own does not run out by itself.
+  P::push(e, Variant(rt::Long{last}));
   P::push(e, Variant(rt::Integer{1}));
   P::for_start(e, exit);
   P::set_instruction_pointer(e, enter + 6);
   P::for_next(e, exit);
-  // Drops the go-ahead of the first pass, so the caller finds the value stack as it was before.
-  P::pop(e);
+  // Takes the answer off the value stack, so the caller finds the stack as it was before.
+  return operand_text(P::pop(e)) == "True";
+}
+
+// The Next of the loop with this exit; the result tells whether another pass begins.
+bool next_pass(zanEvaluate& e, std::int32_t exit) {
+  P::set_instruction_pointer(e, exit - 2);
+  P::for_next(e, exit);
+  return operand_text(P::pop(e)) == "True";
+}
+
+// The loop's Block_Leave at its exit and the For_Finish behind it.
+void leave_loop(zanEvaluate& e, std::int32_t exit) {
+  P::set_instruction_pointer(e, exit);
+  P::pop_block(e, tc::Kw_FOR);
+  P::set_instruction_pointer(e, exit + 1);
+  P::for_finish(e, exit);
+}
+
+TEST(FormulaRuntimeFor, NestedLoopsRunToTheirOwnEnds) {
+  zanEvaluate e;
+  start(e, "Dim i, j");
+  std::vector<std::string> seen;
+  bool outer = enter_loop(e, 1, 100, "i", 3);
+  // The inner end is i - 1, so the first outer pass has no inner pass. The bounds of 10 turn a
+  // loop that never says False into a failed comparison instead of a hang.
+  for (std::int32_t last = 0; outer && last < 10; ++last) {
+    bool inner = enter_loop(e, 20, 50, "j", last);
+    while (inner && seen.size() < 10) {
+      seen.push_back(operand_text(P::variable(e, "i")) + " " + operand_text(P::variable(e, "j")));
+      inner = next_pass(e, 50);
+    }
+    leave_loop(e, 50);
+    EXPECT_EQ(P::frames(e)[0].Blocks.size(), 1u);
+    EXPECT_EQ(P::frames(e)[0].Fors.size(), 1u);
+    outer = next_pass(e, 100);
+  }
+  leave_loop(e, 100);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2& 1&", "3& 1&", "3& 2&"}));
+  EXPECT_EQ(operand_text(P::variable(e, "i")), "4&");
+  EXPECT_EQ(operand_text(P::variable(e, "j")), "3&");
+  EXPECT_TRUE(P::frames(e)[0].Blocks.empty());
+  EXPECT_TRUE(P::frames(e)[0].Fors.empty());
+  EXPECT_TRUE(P::stack(e).empty());
 }
 
 TEST(FormulaRuntimeFor, GoToOutOfAnInnerLoopStepsTheOuterCounter) {
@@ -163,9 +207,9 @@
     // outer loop's Next at 98.
     P::set_instruction_pointer(e, 98);
     // 98 lies outside the inner loop's range of 20 to 50 and inside the outer one's, so this step
-    // must drop the inner records and advance i. The check below asks just for a Boolean answer.
+    // must drop the inner records and advance i. i stays far below 1000, so the answer is True.
     P::for_next(e, 100);
-    EXPECT_EQ(P::pop(e).get_if<bool>() != nullptr, true);
+    EXPECT_EQ(operand_text(P::pop(e)), "True");
   }
   // i starts at 1 and is stepped 200 times, giving 201; j is set to 1 by each new entry and never
   // stepped.
@@ -206,10 +250,7 @@
   P::set_instruction_pointer(e, 30);
   EXPECT_EQ(P::exit_block(e, tc::Kw_FOR), 50);
   // At the exit the loop's own Block_Leave and For_Finish take its records off.
-  P::set_instruction_pointer(e, 50);
-  P::pop_block(e, tc::Kw_FOR);
-  P::set_instruction_pointer(e, 51);
-  P::for_finish(e, 50);
+  leave_loop(e, 50);
   ASSERT_EQ(P::frames(e)[0].Fors.size(), 1u);
   EXPECT_EQ(P::frames(e)[0].Fors[0].Counter_Name, "i");
   P::set_instruction_pointer(e, 98);
